The check for whether a part of a listing has run into a later part's lines is hard to follow. One call gives up passed cuts, decodes the later part's instructions and answers the question, and it reports three outcomes through an optional boolean, so an engine failure is easily confused with a plain "no". The join window's limit is also written out twice, and moving to the next piece recomputes an address the cursor already has. Please simplify this logic so that failure and answer are clearly separate. The listing output, the recorded joins and the reported errors must stay exactly the same.

The awkward centre of this code is `meets_later_part`. It returns `std::optional<bool>`, where an empty optional means the engine failed, `false` means that this part goes on, and `true` means that the later part takes over. A reader of `produce_part` has to keep `!met` and `!*met` apart, and the compiler would accept a slip between them without complaint. The neighbouring `append_unit` already has a simpler convention: it returns a plain `bool` that is false once the engine failed, and `outcome()` gives the reason.

The function also mixes three jobs in one `for` loop. It moves `target_` past cuts whose window lies behind, with `other_.reset()` tucked into the loop's increment. It steps the decoder along the instructions that start at the target cut. Finally, it answers the question. The `continue` in the middle triggers the reset, while the other paths return, so the loop really iterates only to discard cuts. Everything after the window test runs at most once per call.

I separate the work from the question. `follow_target` discards passed cuts and brings `other_` up to the cursor, and it returns false only on an engine failure, exactly like `append_unit`. `meets_target` is const and only answers whether the lines take over here. The optional boolean disappears, and both calls that drive the decoder from `produce_part` now signal failure in the same way.

I considered keeping one function and replacing the optional with a three-valued enum. That would name the outcomes better, but the discarding, the decoding and the answer would still sit in one loop. Recording the meeting inside the cursor would be another option, but then the cursor would need to know about `PartTrail`, which today only `produce_part` and `note_line_start` deal with in this file. Two small members fit the existing division better.

The order of the two address comparisons needs care. The present loop first returns when `address_ < cut` and only then compares with `cut + JOIN_WINDOW`. That sum is unsigned and can wrap for a cut near the top of the address space. Take a cut at 0xfffffffffffff800: adding the 4096 of `JOIN_WINDOW` gives 0x800. A cursor at 0xffffffffffff0000 is still in front of the cut, yet it is above 0x800, so the window test alone would wrongly give the cut up. I therefore keep the test for reaching the cut in front, as `reached_target() && past_window(...)`.

The expression for the window's end exists twice: in `meets_later_part`, for the earlier part that is looking for a join, and in `note_line_start`, for the later part that records where it can be joined. These two must agree, because a meeting beyond the recorded lines would give the joining code nothing to look up. A single `past_window` helper, which takes the plan, the part and the address, makes that agreement explicit. It keeps the same `>=`, so the address exactly 4096 bytes past the cut remains outside the window on both sides.

An ordinary join shows that the behaviour holds. Suppose part 0 walks a piece, part 1's cut is at 0x2000 in the middle of that piece, and part 0's lines fall at 0x1ffe, 0x2002 and 0x2006, while the instructions started at the cut fall at 0x2000, 0x2003 and 0x2006. Today the call yields `false` at 0x1ffe. At 0x2002 it steps `other_` to 0x2003 and yields `false` again. At 0x2006 it steps `other_` to 0x2006 and yields `true`, so `trail.met` becomes part 1 at 0x2006. With the new members, `follow_target` returns true at all three addresses and leaves `other_` at the same values, and `meets_target` is false, false and then true. The recorded meeting is identical.

The case of streams that never fall into step also matters. With the same cut at 0x2000, the window ends at 0x3000. If the cursor reaches 0x3000 inside the piece and the next cut is at 0x8000, the present loop hits `continue`, moves `target_` to 2 and clears `other_`, then sees that 0x3000 is below 0x8000 and returns `false`. The new `while` does the same increment and reset, after which `reached_target` is false, so nothing is decoded and `meets_target` says no. If no cut is left, `reached_target` is false through its bounds check, which corresponds to today's final `return false`.

At a piece's header and at the end of the listing, the present code returns `true` before it touches the decoder, because every instruction stream arrives there. `follow_target` returns early in those cases as well, and `meets_target` accepts them without consulting `other_`. Anywhere else within the window, `other_` has a value after a successful `follow_target`, so comparing the optional directly with `address_` gives the same answer as dereferencing it.

In `produce_part`, the loop condition can now be `follow_target()` itself, and a failed `append_unit` breaks out to a single `return cursor.outcome()` after the loop. I keep the early check of `outcome()` in front of the loop. Without it, an engine that could not be set up would still let the first header be appended and a line start be noted before the failure surfaced. `split_listing.cpp` returns the result of `produce_part` directly, so the error it passes on has to stay the one from the cursor.

Moving between pieces carries some redundancy too. `next_piece` is called when `address_ == piece_end()`, and `piece_end()` is already the next entry of `starts_`, or `plan_.end` when there is none. Assigning `address_` again therefore stores the value it holds, and it takes an extra `at_end()` test to do so. I drop the assignment and say why at the call. `at_header_` is then precisely the condition under which there is a mode to use. The constructor's `at_end()` guard has no effect either: when `std::lower_bound` finds no start, `at_header_` is false and `piece_` is decremented, so it does not stay at the size of `starts_`.

`append_header` tests `piece_` against zero twice, once for the blank line and once for the leading piece. An `if` with an `else if` expresses the same rule: a later piece gets a newline in front of its names, and a leading first piece prints nothing. A silent piece still returns before either test, and a first piece that is not leading still goes on to its name lines without a newline.

Since this is a pure restructuring, a test should compare results rather than internals. The most useful check is that a listing cut into several parts and joined equals the listing produced as one part. It should cover a cut in the middle of an instruction, a cut exactly at a piece start, and a long run whose streams stay out of step past the 4096-byte window. It is also worth pinning down the address in `trail.met` and the first entries of `trail.window` for one such cut, because those are what the join relies on.

@@ -7,6 +7,11 @@
 
 namespace tessel {
 namespace {
+
+// Whether `address` lies behind part k's window, where an earlier part can still join it.
+bool past_window(const ListingPlan& plan, size_t k, uint64_t address) {
+  return address >= plan.cuts[k] + JOIN_WINDOW;
+}
 
 // Walks one part from its cut: name lines and code lines, in listing order.
 class PartCursor {
@@ -20,15 +25,20 @@
   bool at_end() const { return piece_ == starts_.size(); }
   Result<> outcome() const { return decoder_.outcome(); }
 
-  // Whether the next line is where the target part's lines take over; nothing after an
-  // engine failure. Cuts whose window lies behind are given up on the way.
-  std::optional<bool> meets_later_part();
+  // Gives up the cuts whose window lies behind and follows the target part's
+  // instructions up to the cursor; false once the engine failed.
+  bool follow_target();
+  // Whether the next line is where the target part's lines take over, once they are
+  // followed up to the cursor.
+  bool meets_target() const;
 
   // Appends the piece's name lines or the line at the cursor and moves past it; false
   // once the engine failed.
   bool append_unit(std::string& out);
 
  private:
+  // Whether a target part is left and its cut is not ahead of the cursor.
+  bool reached_target() const { return target_ < plan_.cuts.size() && address_ >= plan_.cuts[target_]; }
   uint64_t piece_end() const { return piece_ + 1 < starts_.size() ? starts_[piece_ + 1] : plan_.end; }
   void next_piece();
   void append_header(std::string& out) const;
@@ -54,26 +64,29 @@
   piece_ = static_cast<size_t>(std::lower_bound(starts_.begin(), starts_.end(), address_) - starts_.begin());
   at_header_ = piece_ < starts_.size() && starts_[piece_] == address_;
   if (!at_header_) --piece_;
-  if (!at_end()) decoder_.use(plan.pieces.modes[piece_]);
+  decoder_.use(plan.pieces.modes[piece_]);
 }
 
-std::optional<bool> PartCursor::meets_later_part() {
-  const std::vector<uint64_t>& cuts = plan_.cuts;
-  for (; target_ < cuts.size(); ++target_, other_.reset()) {
-    const uint64_t cut = cuts[target_];
-    if (address_ < cut) return false;
-    if (address_ >= cut + JOIN_WINDOW) continue;
-    // Every instruction stream reaches a piece's header, and the end.
-    if (at_header_ || at_end()) return true;
-    // The cut lies in this piece: follow the instructions that start there.
-    if (!other_) other_ = cut;
-    while (*other_ < address_) {
-      other_ = decoder_.step(*other_, piece_end());
-      if (!other_) return std::nullopt;
-    }
-    return *other_ == address_;
+bool PartCursor::follow_target() {
+  while (reached_target() && past_window(plan_, target_, address_)) {
+    ++target_;
+    other_.reset();
   }
-  return false;
+  // At a piece's header and at the end there is nothing to follow: see meets_target().
+  if (!reached_target() || at_header_ || at_end()) return true;
+  // The cut lies in this piece: follow the instructions that start there.
+  if (!other_) other_ = plan_.cuts[target_];
+  while (*other_ < address_) {
+    other_ = decoder_.step(*other_, piece_end());
+    if (!other_) return false;
+  }
+  return true;
+}
+
+bool PartCursor::meets_target() const {
+  if (!reached_target()) return false;
+  // Every instruction stream reaches a piece's header, and the end.
+  return at_header_ || at_end() || other_ == address_;
 }
 
 bool PartCursor::append_unit(std::string& out) {
@@ -86,6 +99,7 @@
     append_annotated_line(out, decoder_.mode(), decoder_.line(), *plan_.notes);
     address_ = *next;
   }
+  // The next piece starts where this one ends, so the address is already right.
   if (address_ == piece_end()) next_piece();
   return true;
 }
@@ -93,14 +107,16 @@
 void PartCursor::next_piece() {
   ++piece_;
   at_header_ = !at_end();
-  address_ = at_end() ? plan_.end : starts_[piece_];
-  if (!at_end()) decoder_.use(plan_.pieces.modes[piece_]);
+  if (at_header_) decoder_.use(plan_.pieces.modes[piece_]);
 }
 
 void PartCursor::append_header(std::string& out) const {
   if (plan_.pieces.silent[piece_]) return;
-  if (piece_ != 0) out.push_back('\n');
-  if (plan_.pieces.leading && piece_ == 0) return;
+  if (piece_ != 0) {
+    out.push_back('\n');
+  } else if (plan_.pieces.leading) {
+    return;
+  }
   const auto& names = plan_.symbols->names_by_address;
   auto found = names.find(address_);
   if (found != names.end()) append_name_lines(out, plan_.engine.style, address_, found->second);
@@ -108,7 +124,7 @@
 
 // Part k notes where its lines inside its window start.
 void note_line_start(const ListingPlan& plan, size_t k, uint64_t address, uint64_t offset, PartTrail& trail) {
-  if (k == 0 || address >= plan.cuts[k] + JOIN_WINDOW) return;
+  if (k == 0 || past_window(plan, k, address)) return;
   std::vector<PartTrail::LineStart>& window = trail.window;
   if (window.empty() || window.back().address != address) window.push_back(PartTrail::LineStart{address, offset});
 }
@@ -120,21 +136,21 @@
   PartCursor cursor(plan, k);
   if (!cursor.outcome().ok()) return cursor.outcome();
   uint64_t released = plan.cuts[k];
-  for (;;) {
-    auto met = cursor.meets_later_part();
-    if (!met) return cursor.outcome();
-    if (*met) {
+  while (cursor.follow_target()) {
+    if (cursor.meets_target()) {
       trail.met = PartTrail::Meeting{cursor.target(), cursor.address()};
       return {};
     }
     note_line_start(plan, k, cursor.address(), sink.written(), trail);
     if (cursor.at_end()) return {};
-    if (!cursor.append_unit(sink.out())) return cursor.outcome();
+    if (!cursor.append_unit(sink.out())) break;
     if (sink.checkpoint()) {
       sink.release(plan.bytes.subspan(released - plan.start, cursor.address() - released));
       released = cursor.address();
     }
   }
+  // Only an engine failure leads here.
+  return cursor.outcome();
 }
 
 }  // namespace tessel
